Interlaced PNG files do not load today. The reader gives up as soon as it sees that the file uses interlacing, so the load returns false without a message, even though the file is valid and many tools write PNGs this way. An interlaced PNG should load and give the same pixels, pixel format, row order and colour table as the same picture saved without interlacing, including when the image ends up in a packed format. Files without interlacing must load as they do now, and a damaged interlaced file must still fail the load.

The cause is a single test in `readPng`. After the header is read, `png_get_IHDR` fills `interlace`, and if that value differs from `PNG_INTERLACE_NONE` the function returns false. Nothing is reported at that point, so a user only learns that the picture did not load. `igImage::load` hands its ".png" names to this reader, so the refusal affects ordinary image loading and not just direct users of the class.

The refusal protects the row loop, which assumes that one call to `png_read_row` delivers one finished row. In an Adam7 file the picture arrives in seven passes, and most rows are complete only after several of them. Dropping the test alone would therefore leave the loop taking the reduced rows of the early passes for full rows, so the rest of the loop's design has to change with it.

libpng already does the hard part. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and makes `png_read_row` merge each pass into the row buffer it is given. The caller has to go over all the rows once per pass and supply the same buffer for the same row every time. The call must come before `png_read_update_info`, because that is where libpng fixes its row handling, so I place it right there, after the other transformations. I keep the result in `PngRead` as `passes`.

With the pass count known, the separate `interlace` variable has no use. I pass a null pointer for it to `png_get_IHDR`, which accepts that for the fields after the colour type, as the present call already does for the last two.

When the image keeps the unpacked format, this works well with the existing layout. The rows go directly into the image's own aligned block, and that block holds the whole picture, so it can collect the passes as well. Each file row always maps to the same target, counted from the bottom because the image stores its bottom row first. I put that calculation in `imageRow`, since both ways of reading need it.

The packed formats are the real difficulty. Today one unpacked row is read into `rowBuffer` and packed into its target immediately. With passes that would be wrong twice over: the single buffer would mix pixels of different rows, and a row would be packed before its pixels had all arrived. The packed row cannot serve as the merging buffer either, because libpng merges unpacked pixels.

So for an interlaced file going to a packed format I allocate unpacked rows for the whole picture, read all seven passes into them, and pack every row once at the end. I considered letting libpng deliver the reduced rows of each pass, packing those and spreading the pixels out myself, which would need only a row of scratch. But `X_4` puts two pixels in a byte, so the spreading code would have to know the nibble order that the packing routine uses. The larger temporary buffer costs memory for the duration of the load, but it keeps pixel layout knowledge inside the routines that own it.

The scratch buffer is now either one row or a whole picture, so the name `rowBuffer` would mislead. I call it `unpackedRows` and store its row length beside it. It stays in `PngRead`, which matters because a libpng error jumps back to the `setjmp` in `readPng`; `readInto` then frees the buffer on success and on failure alike, exactly as it does with the row buffer now.

`readPng` already does a lot, and a second row loop plus a second buffer size would make it hard to follow. I therefore move three steps into functions next to it: `choosePacking` asks the converter for the routine, `allocateRows` checks the sizes and takes the memory, and `readRows` or `readInterlacedRows` fills the pixels. The jump can now pass over the frames of the two row functions, so they must hold no object with a destructor. They hold only integers and pointers, and I extend the comment on `readPng` to say that the rule covers them too.

The size checks keep their meaning. The computed sizes must be accepted for both the chosen and the unpacked format, and the row length of the unpacked format must equal `png_get_rowbytes`. That libpng value describes a full-width row even for an interlaced file, so the comparison holds for both kinds. The whole-picture scratch is the unpacked row length times the height, and `computeSizes` has already accepted the unpacked picture at that width and height before I multiply.

Take an interlaced 8 x 8 RGB file with 8-bit samples and no sBIT chunk. Under the present lines `interlace` is 1, the test succeeds and the load returns false. Under the new lines `passes` is 7 and `pack` stays null. A row is 24 bytes, so the top row of the file goes to offset 168 of the image's block and the bottom row to offset 0. The reader makes 56 calls to `png_read_row`, and after the last pass every pixel is set.

Now take the same picture with an sBIT chunk asking for 5, 6 and 5 bits, so that `read.format` becomes `RGB_565_16`. The present lines again return false. The new lines allocate 192 bytes for `unpackedRows`, read the seven passes into them and then pack eight rows. This assumes that the converter has a routine for that format, which is probably so; if it returns null, `read.format` falls back to the unpacked format as it does now and the scratch is not allocated. Without interlacing, the same picture still uses a 24-byte scratch and packs row by row.

Very small pictures deserve attention, because some passes hold no pixels for them. A 1 x 1 interlaced file has data in the first pass only. libpng still expects one call per row for each pass and returns from the empty ones without touching the buffer, so the loop needs no special case. A file that ends in the middle of a pass goes through the error callback, so `readPng` returns false and `readInto` releases both buffers.

Tests should save the same picture with and without interlacing and compare format, row length, pixel bytes and colour table. The useful cases are RGB, RGBA, grey with fewer than 8 bits, a palette with 8 bits, a palette with 4 bits, and an sBIT chunk that leads to a packed format. Sizes such as 1 x 1, 3 x 5 and 9 x 9 cover the empty and partial passes, and a truncated interlaced file should still fail and leave no pixels. Any existing check that expects interlaced files to be refused would describe the old limit, so that still has to be checked.

@@ -8,6 +8,11 @@
 // tRNS values as the alpha of its colour table. The sBIT chunk picks a
 // packed format where the kit has a packing routine for it; otherwise the
 // unpacked format is kept.
+//
+// An interlaced (Adam7) file comes in seven passes, each filling in some
+// pixels of the rows. Unpacked rows gather in the image's own block. A row can
+// be packed only once all its pixels are there, so for a packed format the
+// passes gather in a scratch picture, which is packed after the last one.
 #include "kit/graphics/igFileImagePng.h"
 
 #include "kit/core/igFile.h"
@@ -37,7 +42,12 @@
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
     uint8_t* pixels = nullptr;
-    uint8_t* rowBuffer = nullptr;
+    // Unpacked rows on their way to a packed format: a single row, or the
+    // whole picture of an interlaced file. Null when nothing is packed.
+    uint8_t* unpackedRows = nullptr;
+    size_t unpackedRowBytes = 0;
+    igRowConverter pack = nullptr;
+    int passes = 1; // 7 for an interlaced file
     igClut* clut = nullptr;
     int32_t format = IG_GFX_TEXTURE_FORMAT_INVALID;
     igImageSizes sizes;
@@ -156,8 +166,80 @@
     return clut;
 }
 
+// Finds the routine that packs unpacked rows into read.format; without one
+// the image keeps the unpacked format.
+void choosePacking(PngRead& read, int32_t unpacked)
+{
+    if (read.format == unpacked)
+        return;
+    igImageConvert* converter = igImageConvert::create();
+    read.pack = converter->getRowConverter(IG_GFX_IMAGE_ORDER_OGL, read.format, false);
+    converter->release();
+    // RGB_332_8 and RGBA_2222_8 have no packing routine: keep the bytes.
+    if (read.pack == nullptr)
+        read.format = unpacked;
+}
+
+// Allocates the image's pixel block and the scratch rows that packing needs.
+// False when a size is refused, libpng's rows have another length, or the
+// pool gives no memory.
+bool allocateRows(PngRead& read, int32_t unpacked)
+{
+    igImageSizes unpackedSizes;
+    if (!igImage::computeSizes(read.format, read.width, read.height, &read.sizes) || read.sizes.imageSize <= 0
+        || !igImage::computeSizes(unpacked, read.width, read.height, &unpackedSizes)
+        || png_get_rowbytes(read.png, read.info) != static_cast<size_t>(unpackedSizes.bytesPerRow))
+        return false;
+    // Rows go straight into the image's own aligned block: no copy follows.
+    read.pixels = static_cast<uint8_t*>(
+        read.image->mallocAligned(static_cast<size_t>(read.sizes.imageSize), igImage::kPixelAlignment));
+    if (read.pixels == nullptr)
+        return false;
+    if (read.pack == nullptr)
+        return true;
+    size_t scratchRows = read.passes > 1 ? read.height : 1;
+    read.unpackedRowBytes = static_cast<size_t>(unpackedSizes.bytesPerRow);
+    read.unpackedRows = static_cast<uint8_t*>(read.image->malloc(read.unpackedRowBytes * scratchRows));
+    return read.unpackedRows != nullptr;
+}
+
+// Row i of the file, counted from the top, in the image's block, which holds
+// the bottom row first.
+uint8_t* imageRow(const PngRead& read, uint32_t i)
+{
+    return read.pixels + static_cast<size_t>(read.height - 1 - i) * read.sizes.bytesPerRow;
+}
+
+// A file without interlacing: each row is complete once read.
+void readRows(PngRead& read)
+{
+    for (uint32_t i = 0; i < read.height; ++i) {
+        uint8_t* target = imageRow(read, i);
+        png_read_row(read.png, read.pack != nullptr ? read.unpackedRows : target, nullptr);
+        if (read.pack != nullptr)
+            read.pack(target, read.unpackedRows, read.width, nullptr);
+    }
+}
+
+// An interlaced file: libpng merges each pass into what the earlier ones left
+// in the row, so a row has the same buffer in every pass.
+void readInterlacedRows(PngRead& read)
+{
+    for (int pass = 0; pass < read.passes; ++pass) {
+        for (uint32_t i = 0; i < read.height; ++i) {
+            uint8_t* row = read.pack != nullptr ? read.unpackedRows + i * read.unpackedRowBytes : imageRow(read, i);
+            png_read_row(read.png, row, nullptr);
+        }
+    }
+    if (read.pack == nullptr)
+        return;
+    for (uint32_t i = 0; i < read.height; ++i)
+        read.pack(imageRow(read, i), read.unpackedRows + i * read.unpackedRowBytes, read.width, nullptr);
+}
+
 // Reads the PNG behind the 4 signature bytes into read.pixels. No object
-// with a destructor lives in this frame: libpng long-jumps out of the calls.
+// with a destructor lives in this frame or in those of the row functions
+// above: libpng long-jumps out of the calls.
 bool readPng(PngRead& read, igFile* file)
 {
     read.png = png_create_read_struct_2(
@@ -187,17 +269,15 @@
     if (png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0 && (colourType & PNG_COLOR_MASK_PALETTE) == 0
         && (colourType & PNG_COLOR_MASK_ALPHA) == 0)
         png_set_tRNS_to_alpha(read.png);
+    read.passes = png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int interlace = 0;
-    png_get_IHDR(read.png, read.info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    png_get_IHDR(read.png, read.info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
     png_color_8p significant = nullptr;
     if (png_get_valid(read.png, read.info, PNG_INFO_sBIT) != 0)
         png_get_sBIT(read.png, read.info, &significant);
-    if (interlace != PNG_INTERLACE_NONE)
-        return false;
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         read.clut = makePaletteClut(read, sixteenColour);
 
@@ -205,35 +285,15 @@
     read.format = chooseFormat(colourType, significant, sixteenColour);
     if (unpacked == IG_GFX_TEXTURE_FORMAT_INVALID)
         return false;
-    igRowConverter pack = nullptr;
-    if (read.format != unpacked) {
-        igImageConvert* converter = igImageConvert::create();
-        pack = converter->getRowConverter(IG_GFX_IMAGE_ORDER_OGL, read.format, false);
-        converter->release();
-        // RGB_332_8 and RGBA_2222_8 have no packing routine: keep the bytes.
-        if (pack == nullptr)
-            read.format = unpacked;
-    }
-    igImageSizes unpackedSizes;
-    if (!igImage::computeSizes(read.format, width, height, &read.sizes) || read.sizes.imageSize <= 0
-        || !igImage::computeSizes(unpacked, width, height, &unpackedSizes)
-        || png_get_rowbytes(read.png, read.info) != static_cast<size_t>(unpackedSizes.bytesPerRow))
-        return false;
     read.width = width;
     read.height = height;
-    // Rows go straight into the image's own aligned block: no copy follows.
-    read.pixels = static_cast<uint8_t*>(
-        read.image->mallocAligned(static_cast<size_t>(read.sizes.imageSize), igImage::kPixelAlignment));
-    if (pack != nullptr)
-        read.rowBuffer = static_cast<uint8_t*>(read.image->malloc(static_cast<size_t>(unpackedSizes.bytesPerRow)));
-    if (read.pixels == nullptr || (pack != nullptr && read.rowBuffer == nullptr))
-        return false;
-    for (uint32_t i = 0; i < height; ++i) {
-        uint8_t* target = read.pixels + static_cast<size_t>(height - 1 - i) * read.sizes.bytesPerRow;
-        png_read_row(read.png, pack != nullptr ? read.rowBuffer : target, nullptr);
-        if (pack != nullptr)
-            pack(target, read.rowBuffer, width, nullptr);
-    }
+    choosePacking(read, unpacked);
+    if (!allocateRows(read, unpacked))
+        return false;
+    if (read.passes > 1)
+        readInterlacedRows(read);
+    else
+        readRows(read);
     png_read_end(read.png, read.endInfo);
     return true;
 }
@@ -260,7 +320,7 @@
     bool ok = readPng(read, file.get());
     if (read.png != nullptr)
         png_destroy_read_struct(&read.png, &read.info, &read.endInfo);
-    image->free(read.rowBuffer);
+    image->free(read.unpackedRows);
     if (ok) {
         image->setFormat(read.format);
         image->_px = read.width;
